The condition fuzz harness passes a condition's value straight to sheet_field_compare for one cell only, the first cell of row 1. In a sheet with a PARAMETERS row at the top that cell is usually a field name, so number lists and ranges held elsewhere are not compared directly. The results of the record and cell comparisons are also discarded. Compare each value with every cell of the table and with the field read from the found record, and abort when a comparison returns a status its contract does not allow, so that wrong answers surface as well as crashes.

For each single condition, exercise splits the text into name and value, calls sheet_record_compare on every row, and then makes one direct call to sheet_field_compare with table.rows[1][0]. That last call depends on a fixed position rather than on where the data is. The sheet layout says that the first non-empty row after PARAMETERS names the fields, so with PARAMETERS in row 0, row 1 is normally the field-name row and the compared cell is a heading. With a table of a single row, the row_count > 1 test means that no direct comparison happens at all.

Take the condition "D>=20" and a normalised table whose rows are "PARAMETERS", then "D" and "L", then "10~30" and "6,8,10". The present lines call sheet_field_compare("D", 2, "20"), which compares two texts. The range and the number list, the two kinds of cell that sheet_field_compare treats specially, are not passed to it directly. sheet_record_compare probably reaches the cell of the named column, but only when the condition's name matches a heading, which fuzzed input seldom achieves.

Without a PARAMETERS row the choice is a little better but still arbitrary. With headings "D" and "L" in row 0 and the record "10~30", "6,8,10" in row 1, the condition "L=8" makes the harness compare "10~30" with "8". Visiting every cell also gives sheet_field_compare("6,8,10", 0, "8"), which should return 0 because one number of the list holds. I could use sheet_ask_field_start_no to visit only the records, but then the harness would rely on another library function to decide what gets tested. Text cells and headings are valid input too, so the simple double loop over rows and columns is the better choice.

The second weakness is that both results are cast to void. The contract of sheet_record_compare is the operator code when the record satisfies the condition and -1 otherwise, so the result must equal the op that sheet_cond_split gave for the same text, or SHEET_OP_NONE. If op itself is -1, only -1 is allowed. sheet_field_compare returns 0 or -1 and nothing else. I check just these documented sets. Predicting whether a particular cell should hold would mean writing the comparison rules again in the harness, and any disagreement could be the harness's own mistake.

The loop after the search reads the field each condition names, but only into a buffer that nobody looks at. That text is what a caller would go on to compare: it can be cut to fit SHEET_VALUE_SIZE, and an empty cell arrives as "Hide". I therefore compare it with the condition's value whenever sheet_ask_field_value returns 0, using the same status check as for the table's cells.

Using value in that loop brings one trap. sheet_cond_split leaves a missing part unwritten, and today only name is cleared before each split, which is harmless while value goes unused. For "D>=20&&L=", the second condition has no value, so value would still hold "20" from the first one. Clearing value next to name makes the second comparison use an empty text.

Null cells need no special handling: rows[1][0] may already be null today, and the contract returns -1 for a null value, or 0 at once when the condition value is "KT_ALL_RECORD". I keep the test for a null row before indexing into it, as the present code does for row 1, and I skip the direct comparisons when the condition has no operator. The extra calls are bounded by rows times columns for each condition, which is cheap for the small tables this harness builds.

Inputs worth keeping as seeds are a PARAMETERS table with a range and a number list outside row 1, a one-row table, a condition without an operator, and "D>=20&&L=" with a record that gives the search something to find. With a correct library each should finish without an abort. The opening comment describes what is tested, so it has to mention the cell and field comparisons as well.

@@ -3,8 +3,9 @@
 // Input: the first line is a compound condition; each further line is a row
 // of tab-separated cells (an empty line an absent row), at most 12 rows of 8
 // cells. The table is normalised as a reader would, then searched with the
-// condition, each single condition is split and tested on every row, and
-// the fields named by the conditions are read from the found record. A
+// condition, each single condition is split and tested on every row, its
+// value is compared with every cell, and the fields named by the conditions
+// are read from the found record and compared as well. A
 // first byte of 0x01 also makes the host allocator fail after a number of
 // allocations taken from the second byte, to reach the failure paths.
 // Every host block must be given back at the end.
@@ -74,6 +75,29 @@
     return true;
 }
 
+// Compares one text with a condition's value; the answer is 0 or -1.
+void compare_cell(const char *cell, int op, const char *value)
+{
+    int status = sheet_field_compare(cell, op, value);
+    if (status != 0 && status != -1)
+        std::abort();
+}
+
+// Tests a single condition, already split into op and value, on every row
+// and its value on every cell: lists and ranges may stand in any column.
+void compare_rows(sheet_table &table, const char *condition, int op, const char *value)
+{
+    for (int r = 0; r < table.row_count; ++r) {
+        int held = sheet_record_compare(&table, r, condition);
+        if (held != op && held != SHEET_OP_NONE)
+            std::abort();
+        if (op < 0 || !table.rows[r])
+            continue;
+        for (int c = 0; c < table.column_count; ++c)
+            compare_cell(table.rows[r][c], op, value);
+    }
+}
+
 void exercise(sheet_table &table, const std::string &condition)
 {
     char parts[SHEET_MAX_CONDITIONS][SHEET_CONDITION_SIZE];
@@ -88,10 +112,7 @@
         int op = sheet_cond_split(parts[i], name, value);
         (void)sheet_field_type(value);
         (void)sheet_str_double(value);
-        for (int r = 0; r < table.row_count; ++r)
-            (void)sheet_record_compare(&table, r, parts[i]);
-        if (op >= 0 && table.row_count > 1 && table.rows[1])
-            (void)sheet_field_compare(table.rows[1][0], op, value);
+        compare_rows(table, parts[i], op, value);
     }
     // The whole text as one condition too, beyond the single-condition limit.
     char name[SHEET_SINGLE_CONDITION_SIZE] = "";
@@ -112,9 +133,12 @@
 
     char field[SHEET_VALUE_SIZE];
     for (int i = 0; i < n; ++i) {
+        // A missing part is left unwritten: drop what the last split wrote.
         name[0] = '\0';
-        if (sheet_cond_split(parts[i], name, value) >= 0)
-            (void)sheet_ask_field_value(&table, name, field);
+        value[0] = '\0';
+        int op = sheet_cond_split(parts[i], name, value);
+        if (op >= 0 && sheet_ask_field_value(&table, name, field) == 0)
+            compare_cell(field, op, value);
     }
 
     char **names = nullptr;
